On a display with a scale factor above 1, the tile icons and the logo on the dashboard look blurred, because their pixmaps hold only one pixel per device-independent pixel and have to be stretched. Both should be sharp at such scale factors, including fractional ones like 1.25. The sizes that callers pass keep their meaning as device-independent pixels, so icons and logo take up the same room in the layout as today, to within rounding to whole pixels. The pixmaps' own pixel counts may grow with the scale factor. At a scale factor of 1, nothing should change.

Both public functions treat the size they receive as a count of real pixels. `kutuSimgesi()` creates `QPixmap pm(boyut, boyut)`, and `logo()` creates a pixmap of exactly `boyut`, the design size fitted into `alan`. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1.

The callers, however, think in device-independent pixels. The dashboard form passes `Image2->width()` and one and a half times that width to `logo()`, and widget geometry is always expressed in that unit. On a screen with a ratio of 2, a widget 200 units wide covers 400 real pixels, but the logo made for it has at most 200. Qt has to enlarge the finished bitmap, and the smooth edges that antialiasing produced turn soft. The drawing code is not at fault, since it already works in design units and scales to any resolution.

The fix therefore belongs where the pixmaps are created. I want a pixmap that holds the requested size multiplied by the screen ratio and that also carries this ratio. Widgets then divide the ratio out again when they lay the pixmap out, so the space it takes stays the same apart from rounding. Both functions need this, so I put it in one small helper, `saydamPixmap()`, which also does the transparent fill that each function now repeats.

I considered letting the form multiply the sizes before it calls these functions. That would make every caller responsible for the ratio, and a larger pixmap without a ratio set on it would simply be laid out larger. I also considered an extra ratio parameter, but that changes the interface for something this code can ask for itself. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. With mixed screens, the pixmap is then shrunk on the plain one, which does far less harm than stretching it on the dense one. Relying on the application object adds no new condition, because a `QPixmap` already requires a running GUI application.

The painter scale needs care as well. A `QPainter` opened on a pixmap with a ratio applies that ratio by itself and counts in device-independent pixels. If I scaled by the raw pixel count, the ratio would be applied twice and most of the drawing would fall outside the pixmap. Keeping `boyut / 100.0` would be right for whole ratios but slightly wrong for fractional ones, because the number of pixels has to be rounded. So the second helper, `olcekle()`, takes the pixmap's real width and height, divides out its ratio, and then divides by the design size.

Take an icon of 50 at a ratio of 2. The present lines give 50 × 50 pixels with ratio 1, which are then stretched over 100 × 100 on the screen, and the pen of 6 units is painted 3 pixels wide before that enlargement. With the new lines the pixmap has 100 × 100 pixels and ratio 2. The scale is 100 / 2 / 100, that is 0.5, the painter adds its own factor of 2, and the pen comes out as 6 real pixels without any stretching.

At a ratio of 1.25, the same icon would need 62.5 pixels, and `QSize` rounds this to 63. Dividing by 1.25 gives 50.4 device-independent pixels, so the scale is 0.504 and the 100 design units cover all 63 pixels. With a plain 0.5 they would cover 62.5 and leave half a pixel over. When rounding goes down, as for an icon of 25 that needs 31.25 pixels and gets 31, the plain factor would instead push the outer edge of the grid past the pixmap. For a place of 400 × 400 at a ratio of 1.5, the logo is still fitted as 266 × 400 and holds 399 × 600 pixels.

The fit into `alan` stays in device-independent pixels, so the proportions and the layout size come from the same calculation as now. A place without area still returns early with a transparent pixmap of 1 × 1, which now has the screen ratio too. At a ratio of 1, the helpers reduce to the present arithmetic: 50 / 1 / 100 is the same 0.5, and 266 / 1 / 200 is the same 1.33.

One consequence is visible to callers: `width()` and `height()` of a returned pixmap count real pixels, so they exceed the requested size on a dense screen. The form hands the results straight to a `QIcon` and to `setPixmap()`, and both respect the ratio. The comments that speak of plain pixels need to say which kind they mean.

A test should compare the pixel size divided by `devicePixelRatio()` with the requested size, allowing for rounding. It should run with scale factors of 1, 1.25 and 2, and at 1 it should expect exactly 50 × 50 for an icon of 50. It is also worth checking that an empty place still yields a fully transparent logo.

@@ -1,12 +1,14 @@
 /*
  * Paints the tile icons and the logo into transparent pixmaps with QPainter. Both public functions
- * scale the painter first, so the drawing code works in fixed design units whatever the pixel
- * size. kutuSimgesi() sets pen and brush and leaves the shape to ciz(), which picks it by tile
- * number.
+ * take sizes in device-independent pixels; the pixmaps hold as many real pixels as the screen needs
+ * for that size and carry its ratio. The painter is scaled first, so the drawing code works in
+ * fixed design units whatever the size or ratio. kutuSimgesi() sets pen and brush and leaves the
+ * shape to ciz(), which picks it by tile number.
  */
 #include "dashboard/PanoSimgeleri.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,31 @@
 namespace PanoSimgeleri {
 
 namespace {
+
+// A transparent pixmap of `boyut` device-independent pixels. At a screen ratio of 2, a size of
+// 50 × 50 gives 100 × 100 real pixels marked with the ratio 2: widgets still lay it out as 50 × 50,
+// but have nothing to stretch.
+QPixmap saydamPixmap(QSize boyut)
+{
+    // With several screens this is the highest ratio among them. Shrinking a pixmap for a plain
+    // screen does less harm than stretching it for a dense one.
+    const qreal oran = qGuiApp->devicePixelRatio();
+    // QSize rounds the product to whole pixels: 50 at a ratio of 1.25 becomes 63.
+    QPixmap pm(boyut * oran);
+    pm.setDevicePixelRatio(oran);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Scales `p`, which paints on `pm`, so that a drawing of `tasarim` units fills the whole pixmap.
+// QPainter applies the pixmap's ratio by itself, so it is divided out here. The size comes from the
+// pixmap because that includes the rounding: 63 pixels at a ratio of 1.25 are 50.4
+// device-independent ones, not 50.
+void olcekle(QPainter &p, const QPixmap &pm, QSizeF tasarim)
+{
+    const qreal oran = pm.devicePixelRatio();
+    p.scale(pm.width() / oran / tasarim.width(), pm.height() / oran / tasarim.height());
+}
 
 // Every icon is drawn on a 100 × 100 grid and scaled.
 void ciz(QPainter &p, int numara)
@@ -106,12 +133,12 @@
 
 QPixmap kutuSimgesi(int numara, int boyut)
 {
-    QPixmap pm(boyut, boyut);
-    pm.fill(Qt::transparent);
+    QPixmap pm = saydamPixmap(QSize(boyut, boyut));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is scaled too: its width of 6 becomes 3 pixels in an icon of 50.
-    p.scale(boyut / 100.0, boyut / 100.0);
+    // The pen is scaled too: its width of 6 becomes 3 device-independent pixels in an icon of 50,
+    // which are 6 real pixels at a ratio of 2.
+    olcekle(p, pm, QSizeF(100, 100));
     QPen kalem(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(kalem);
     p.setBrush(Qt::NoBrush);
@@ -125,15 +152,14 @@
     const QSize tasarim(200, 300);
     // A place of 400 × 400 gives a logo of 266 × 400.
     const QSize boyut = tasarim.scaled(alan, Qt::KeepAspectRatio);
-    // QPainter can't paint on a null pixmap, so a place without area gets a single transparent
-    // pixel and returns early.
-    QPixmap pm(boyut.isEmpty() ? QSize(1, 1) : boyut);
-    pm.fill(Qt::transparent);
+    // QPainter can't paint on a null pixmap, so a place without area gets a transparent pixmap of
+    // 1 × 1 device-independent pixels and returns early.
+    QPixmap pm = saydamPixmap(boyut.isEmpty() ? QSize(1, 1) : boyut);
     if (boyut.isEmpty())
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(boyut.width() / 200.0, boyut.height() / 300.0);
+    olcekle(p, pm, tasarim);
 
     // The gradient runs from y = 40 to 200, the top and bottom of the disc drawn with it.
     QLinearGradient zemin(0, 40, 0, 200);
